Resuming playback does not account correctly for the time the stream spent paused. When a pause request is withdrawn, the frame timer barely moves, so picture timing is still behind by the length of the pause. When a buffering pause ends while a single-picture step is in progress, the audio clock jumps ahead by the time it was held, although no audio played. After either kind of resume, the frame timer should have moved on by the full paused time, and the audio clock should continue from the value it had while paused.

There are two faults here with a common root: the code restarts clocks at moments that do not match when those clocks really start running again. restart_clock sets a clock to its own current time, which also renews its last update. That is right at the instant of release. Done earlier it destroys information, and left out it lets paused time leak into the clock.

The first fault is in set_pause_request_l. When pause_req is set and pause_on is 0, it restarts vidclk and audclk before it calls update_effective_pause_l. That call leads on to pause_clocks_l, which adds clock_now() minus the last update of vidclk to frame_timer. By then the last update is only moments old, so the sum adds almost nothing. The measurement itself is sound, but its starting point has just been overwritten.

Take a vidclk last updated at 100.0, a frame_timer of 100.0 and a resume request at 105.0. Under the present lines the early restart moves the last update to 105.0, the difference is about 0, and frame_timer stays near 100.0. It should become 105.0, and with the early restart gone it does, because the difference is then 5.0. How far the late timer shows on screen depends on how the refresh code treats a timer that lags, which I still have to check, but the value is wrong in any case.

Buffering makes a variant of this. Suppose the pause begins at 100.0, the user resumes at 104.0 while buffering_on still holds the stream, and buffering ends at 106.0. The request restarts vidclk at 104.0 although nothing starts running, so the release at 106.0 adds only 2.0 of the 6.0 seconds. Without that restart the release finds the last update at 100.0 and adds all 6.0.

The second fault is in pause_clocks_l. During a step under a pause request or buffering, the first branch sets is->paused to 0 but leaves audclk paused, which is intended. The restart of audclk, however, depends on is->paused being set. If buffering ends while the step is still in progress, is->paused is already 0, so the restart is skipped, and the else branch then clears the paused flag of audclk with an old last update behind it.

With numbers: audclk holds 10.0, a step starts at time 100.0 during buffering, and buffering ends at 103.0 before the step is over. Starting the step restarts audclk at 100.0 while it stays paused. At 103.0 the clock is released without a restart, and at normal speed it reads 13.0 instead of 10.0. The audio output was silent throughout, so those 3.0 seconds are false. The reading is probably put right once the audio callback sets the clock again, but until then anything that synchronises to it sees a jump. With a restart at the release it reads 10.0 and runs on from there.

The flag that answers whether a clock has paused time to drop is the clock's own, which clock_paused already gives. So I want a small helper that restarts a clock only if it is paused and about to run, and then sets its flag. Both vidclk and audclk go through it. This also makes the early restart in set_pause_request_l unnecessary for audio: a resume request during a step reaches the else branch once no reason to pause is left, and audclk is restarted there.

I considered keeping the restart in set_pause_request_l and limiting it to audclk. That would cure the frame timer, but the end of buffering does not pass through that function, so the audio jump would remain. Saving a separate pause start time in the stream state is another option, yet vidclk's last update already serves as the starting point of the measurement, and a second one would have to be kept in step with it.

Order matters in pause_clocks_l: frame_timer has to be advanced before vidclk restarts, so that part stays first and gets a comment saying why. The external clock keeps its unconditional restart, because it also has to capture its current time when a pause begins. I do not extend that to the other two clocks, since it would change what they read while paused. A clock that reads NaN because its serial is stale still reads NaN after a restart, so the extra restart of audclk does no harm after a seek.

Tests should pin both cases. One pauses by request, waits, resumes, and expects frame_timer to have grown by the time since the last update of vidclk; a variation keeps buffering_on set across the resume and clears it later. The other starts a step during buffering, waits, clears buffering_on with the step still set, calls update_effective_pause_l, and expects audclk to read its held value within a small tolerance. The second should also check that audclk stays paused while the step runs.

@@ -4,6 +4,10 @@
  * The effective pause is the pause request or buffering, unless a step is
  * in progress: then the video and external clocks run for one picture
  * while the audio clock and the audio output stay paused.
+ *
+ * Paused time is accounted for when a clock is released, and only then:
+ * the frame timer moves on by it, the clocks leave it out. The audio clock
+ * may be released later than the video clock, when a step came between.
  */
 #include "player/ff_atomic.h"
 #include "player/ff_clock.h"
@@ -19,6 +23,23 @@
     clock_set(c, clock_get(c), clock_serial(c));
 }
 
+// Moves the frame timer on by the time spent paused, which is measured from
+// the video clock's last update: call it before that clock is restarted.
+void skip_paused_time(StreamState *is)
+{
+    ffp_atomic::add(&is->frame_timer, clock_now() - clock_last_updated(&is->vidclk));
+}
+
+// Pauses or releases a clock. The clock's own flag tells whether it has
+// paused time to leave out: during a step the audio clock is paused while
+// the stream is not.
+void switch_clock(Clock *c, int pause_on)
+{
+    if (clock_paused(c) && !pause_on)
+        restart_clock(c);
+    clock_set_paused(c, pause_on);
+}
+
 }  // namespace
 
 extern "C" void pause_clocks_l(FFPlayer *ffp, int pause_on)
@@ -27,21 +48,21 @@
     if (!is)
         return;
 
-    if (is->paused && !pause_on) {
-        ffp_atomic::add(&is->frame_timer, clock_now() - clock_last_updated(&is->vidclk));
-        restart_clock(&is->vidclk);
-        restart_clock(&is->audclk);
-    }
+    // First of all, while the video clock still has its last update from
+    // before the pause.
+    if (is->paused && !pause_on)
+        skip_paused_time(is);
+
+    // The external clock also takes its current time when a pause begins.
     restart_clock(&is->extclk);
+    clock_set_paused(&is->extclk, pause_on);
+    switch_clock(&is->vidclk, pause_on);
 
     if (is->step && (is->pause_req || is->buffering_on)) {
-        clock_set_paused(&is->extclk, pause_on);
-        clock_set_paused(&is->vidclk, pause_on);
+        // The audio clock and the audio output keep their state.
         __atomic_store_n(&is->paused, pause_on, __ATOMIC_RELEASE);
     } else {
-        clock_set_paused(&is->extclk, pause_on);
-        clock_set_paused(&is->vidclk, pause_on);
-        clock_set_paused(&is->audclk, pause_on);
+        switch_clock(&is->audclk, pause_on);
         __atomic_store_n(&is->paused, pause_on, __ATOMIC_RELEASE);
         SDL_AoutPauseAudio(ffp->aout, pause_on);
     }
@@ -60,10 +81,9 @@
     StreamState *is = ffp->is;
     if (!is)
         return;
-    if (is->pause_req && !pause_on) {
-        restart_clock(&is->vidclk);
-        restart_clock(&is->audclk);
-    }
+    // No clock is restarted here: the stream may stay paused for buffering,
+    // and pause_clocks_l needs the video clock's last update to tell how
+    // long the pause was.
     __atomic_store_n(&is->pause_req, pause_on, __ATOMIC_RELEASE);
     __atomic_store_n(&ffp->auto_resume, !pause_on, __ATOMIC_RELEASE);
     update_effective_pause_l(ffp);
